When a window is dragged out of a tiled layout on a setup with several displays, the cover gives up as soon as its centre crosses onto a neighbouring screen, even though the drag and the restore are still going on. The user then loses the still image halfway through. The cover should carry on across the boundary and look right on the new screen, matching its size, colour space, scale and refresh rate. It should never move onto our own virtual capture display. A cover whose centre is on no screen should still end as it does today.

The cover is drawn in one panel, and `cover` gives that panel the frame of the screen chosen when the cover opens. From then on `place` computes the cover's frame for each refresh, converts it to Cocoa coordinates, and returns false if `panelFrame` does not contain the centre. Its comment says the same: false when the cover's centre has left the panel. The caller in `step` presumably ends the session on that answer, so moving to another display is treated like leaving the desktop.

An example shows the effect. Take a primary screen at {0, 0, 1920, 1080} and a second one to its right at {1920, 0, 2560, 1440}, both in Cocoa space, and a cover 800 points wide and 600 high. Its top edge is at 100 in accessibility space, so its Cocoa origin has y 380 and its centre has y 680. With its left edge at 1500, the centre is at x 1900 and the panel contains it. With the left edge at 1530 the centre is at 1930, outside the panel, and `place` returns false although a perfectly good screen is there.

Under the new lines the second position makes `place` look for the screen that holds the point (1930, 680). It finds the right-hand one, gives the panel the frame {1920, 0, 2560, 1440}, and places the cover at the local origin x -390, y 380. The centre is then at x 10 on the new panel, and the function returns true. If the left edge is at -450 instead, the centre is at -50, no screen holds it, and the answer is still false.

I considered one panel spanning all screens, which would remove the need to move anything. It does not fit what the panel carries, though: a single colour space and a layer tree whose cover layer has a single `contentsScale`, both taken from one screen. Displays with different scales or colour spaces would then be wrong on one side. It would also make the layer host paint a much larger area for a small cover. Moving the panel keeps the present model of one panel on one screen.

I keep the centre as the deciding point, because `place` already uses it. The present panel is asked first, and the displays are searched only when it does not hold the centre. This means ordinary refreshes do no extra work, and a cover on mirrored or overlapping screens stays where it is. `Rect::contains` includes the minimum edges and excludes the maximum ones, so a centre at exactly 1920 belongs to the right-hand screen alone. While the cover straddles the boundary, the part beyond the panel's edge is cut off, as it already is today.

The lookup must not fall back to the main screen. A fallback would suit choosing where to open, but here it would move the panel to a screen that does not contain the cover, and the session would continue with nothing visible. So the new helper returns nothing for a point outside the screens, and `place` returns false before it has touched the panel or the layers. It also has to skip our virtual capture display, because `Displays::screens()` includes it and its documentation says it is never a screen to place windows on. I compare the display's identity with `captureDisplayIdentity` for that.

Setting the panel's frame alone is not enough. `cover` also derives the colour space, the root layer's size, the cover layer's scale and the link's rate from the screen. If the move repeated only some of these, the cover would look slightly wrong on the second display. I therefore put all of them into one function on `Session`, and both `cover` and `place` call it. `Session` is the right home because it is defined in this source file and already holds the cover layer and the link, so the class declaration stays as it is.

In `cover` this function runs after the cover layer has been added to the root, because it writes to that layer. It runs inside the transaction that `cover` has already begun, so its own `begin` and `commit` are nested. `LayerHost` commits when the outermost transaction ends, so the tree still appears in one go. The panel now gets its frame a little later than before, but still before `orderFrontRegardless`.

The display link needs the most care. Its rate is passed to the constructor, and `DisplayLink` is only started and invalidated here, so a new rate means a new link. The move happens inside `place`, which normally runs from within the callback of the link being replaced. `finish` already handles the same situation: it invalidates the link and leaves its destruction to a later scheduler turn. I move that code into a `Session` function, and both `finish` and the replacement use it, so the old link outlives the callback that is still running.

The callback itself has to be available again for the second link, so the session stores it in `refreshed`, and each link starts with a copy. It still captures the session weakly. That matters even more now, because a session that owned a callback holding itself would never be released, link or no link. The check on `alive` inside the callback is the same as before.

A link is replaced only when the rate differs. Between two 60 Hz displays the running link continues, and no refresh is put off by a restart. Going from 60 to 144 Hz starts a link at 144, and coming back starts one at 60 again. A screen that reports 0 gets the fallback rate, as it already does in `cover`. Before the first link exists, the function only notes the rate, and `cover` starts the link with the noted value.

That last point matters because `cover` calls `place` before it starts the link. The opening screen is the one under the pointer, but the cover's centre may already be on the neighbour when the window is grabbed near its left edge close to the boundary. Today that first `place` returns false, and the refreshes after it probably do the same and end the cover. Now the panel moves before it is shown, and the link starts at the rate of the screen it actually ended up on.

A visible panel also needs attention while it moves. After `setFrame` and before the next paint, it would show the cover at its old local offset on the new screen, for instance near the far right of the second display. I hide it before the move and bring it to the front once the layers have been committed at their new position, which is the same order in which `cover` shows it for the first time. The cover may therefore blink for a moment at the boundary. I prefer that to a stray copy in the wrong place, but how it looks on a real desktop still has to be checked. If the panel was not visible, as during the first placement, `place` leaves showing it to `cover`.

Tests should pin the boundary with two screens of different size, scale and rate. Moving the pointer so that the centre goes from 1900 to 1930 should leave `isCovering()` true, give `panel()->frame()` the second screen's frame, and keep `coverFrame()` in accessibility space following the pointer. A `move` started before the crossing should still resolve with true. A centre on no screen should still end the cover, and so should one that only the capture display holds. A case with the pointer on one screen and the centre on the other at opening would cover the early placement.

@@ -29,6 +29,28 @@
 {
     return std::abs(a.width - b.width) <= WindowDragRestoreAnimator::sizeTolerance
         && std::abs(a.height - b.height) <= WindowDragRestoreAnimator::sizeTolerance;
+}
+
+// The rate a link on the screen runs at; a screen that reports none gets the fallback.
+double refreshRate(const Platform::Screen &screen)
+{
+    return screen.maximumFramesPerSecond > 0 ? screen.maximumFramesPerSecond
+                                             : Platform::DisplayLink::fallbackFramesPerSecond;
+}
+
+// The screen that holds a point of the Cocoa space, or nothing when the point is on none: there is
+// no fallback to the main screen. The program's own virtual capture display is passed over, since
+// a cover there would be seen by nobody.
+std::optional<Platform::Screen> visibleScreenAt(const Platform::Displays &displays, Point point)
+{
+    for (const auto &screen : displays.screens()) {
+        if (!screen.frame.contains(point))
+            continue;
+        if (screen.displayID && displays.identity(*screen.displayID) == Platform::captureDisplayIdentity)
+            continue;
+        return screen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +77,48 @@
     std::optional<Completion<bool>> revealed;
     Rect frame; // accessibility space, as last placed
     double opacity = 1;
+    // The rate of the screen the panel is on, and the callback given to each link of this session.
+    double framesPerSecond = Platform::DisplayLink::fallbackFramesPerSecond;
+    std::function<void(Platform::DisplayRefresh)> refreshed;
+
+    // Fits the panel and the layers to a screen; the cover layer must be in the tree already. A
+    // running link is replaced when the screen has another rate. Before the first link the rate is
+    // only noted.
+    void showOn(const Platform::Screen &screen, WindowProxyStagePanel &panel, LayerHost &host, Scheduler &scheduler)
+    {
+        panel.setFrame(screen.frame);
+        panel.setColorSpace(screen.colorSpace ? std::optional(screen.colorSpace->space) : std::nullopt);
+        host.begin();
+        host.rootLayer().update(
+            [&](LayerProperties &p) { p.setFrame(Rect{0, 0, screen.frame.width(), screen.frame.height()}); });
+        cover->update([&](LayerProperties &p) { p.contentsScale = screen.backingScaleFactor; });
+        host.commit();
+
+        const double rate = refreshRate(screen);
+        const bool rateChanged = rate != framesPerSecond;
+        framesPerSecond = rate;
+        if (link && rateChanged)
+            startLink(scheduler);
+    }
+
+    // Starts a link at the noted rate, in place of the one before it.
+    void startLink(Scheduler &scheduler)
+    {
+        dropLink(scheduler);
+        link = std::make_unique<Platform::DisplayLink>(scheduler, framesPerSecond);
+        link->start(refreshed);
+    }
+
+    // Stops the link at once but destroys it on a later turn: this may run inside the link's own
+    // callback.
+    void dropLink(Scheduler &scheduler)
+    {
+        if (!link)
+            return;
+        link->invalidate();
+        auto dropped = std::shared_ptr<Platform::DisplayLink>(std::move(link));
+        scheduler.after(0, [dropped] {});
+    }
 };
 
 WindowDragRestoreAnimator::WindowDragRestoreAnimator(Platform::OverlayWindows &windows,
@@ -187,17 +251,12 @@
     }
 
     WindowProxyStagePanel &panel = preparePanel();
-    panel.setFrame(screen->frame);
-    panel.setColorSpace(screen->colorSpace ? std::optional(screen->colorSpace->space) : std::nullopt);
-
     auto session = std::make_shared<Session>(Session{motion, std::move(pointer)});
     m_host->begin();
     Layer &root = m_host->rootLayer();
-    root.update([&](LayerProperties &p) { p.setFrame(Rect{0, 0, screen->frame.width(), screen->frame.height()}); });
     auto coverLayer = std::make_unique<Layer>();
     coverLayer->update([&](LayerProperties &p) {
         p.anchorPoint = Point{0, 0};
-        p.contentsScale = screen->backingScaleFactor;
         p.shadowColor = Qt::black;
         p.shadowOpacity = 0.3;
         p.shadowRadius = 16;
@@ -219,6 +278,8 @@
     // The image must be added before the next line moves coverLayer away.
     session->image = coverLayer->addSublayer(std::move(imageLayer));
     session->cover = root.addSublayer(std::move(coverLayer));
+    // The panel is still hidden here; it takes the screen's frame before it is shown.
+    session->showOn(*screen, panel, *m_host, m_scheduler);
     m_host->commit();
     if (!panel.contentWidget()) {
         // Clear around the cover: only the still and its shadow show.
@@ -235,17 +296,16 @@
     place(*session, session->pointer(), m_scheduler.mediaTime());
     panel.orderFrontRegardless();
 
-    const auto fps = screen->maximumFramesPerSecond > 0 ? screen->maximumFramesPerSecond
-                                                        : Platform::DisplayLink::fallbackFramesPerSecond;
-    session->link = std::make_unique<Platform::DisplayLink>(m_scheduler, fps);
-    // The session owns the link, so a strong capture in the link's callback would keep both alive
-    // for good.
+    // The session owns this callback and the links that call it, so a strong capture would keep
+    // them all alive for good.
     const std::weak_ptr<Session> weakSession = session;
-    session->link->start([this, alive, weakSession](Platform::DisplayRefresh refresh) {
+    session->refreshed = [this, alive, weakSession](Platform::DisplayRefresh refresh) {
         const auto locked = weakSession.lock();
         if (!alive.expired() && locked)
             step(locked, refresh.targetTimestamp);
-    });
+    };
+    // The rate is that of the screen the panel is on now, which place may have changed.
+    session->startLink(m_scheduler);
     // The limit of 3 seconds runs from here for the whole session; move and reveal do not extend
     // it.
     session->watchdog = m_scheduler.after(watchdogSeconds, [this, alive, weakSession] {
@@ -295,7 +355,8 @@
 }
 
 // Puts the cover where it belongs at the given time. It returns false, with nothing changed, when
-// there is no panel or cover or when the cover's centre has left the panel.
+// there is no panel or cover or when the cover's centre is on no screen. When the centre has
+// crossed to another screen, the panel moves there first.
 bool WindowDragRestoreAnimator::place(Session &session, Point pointer, double time)
 {
     if (!m_panel || !session.cover)
@@ -307,9 +368,20 @@
     // Flips y from accessibility space, which counts down from the top: with a primary height of
     // 1080, a frame from 100 to 700 gets the Cocoa origin 380.
     const Rect cocoa{frame.minX(), height - frame.maxY(), frame.width(), frame.height()};
+    // The panel stays put for as long as it holds the cover's centre. For a move it is hidden,
+    // because until the layers are placed anew it would show the cover at its old offset on the
+    // new screen.
+    bool showAgain = false;
+    if (!m_panel->frame().contains(cocoa.center())) {
+        const auto screen = visibleScreenAt(m_displays, cocoa.center());
+        if (!screen)
+            return false;
+        showAgain = m_panel->isVisible();
+        if (showAgain)
+            m_panel->orderOut();
+        session.showOn(*screen, *m_panel, *m_host, m_scheduler);
+    }
     const Rect panelFrame = m_panel->frame();
-    if (!panelFrame.contains(cocoa.center()))
-        return false;
 
     session.frame = frame;
     // Without a compositing manager translucency is not blended (the panel would show a darker
@@ -334,6 +406,9 @@
     });
     session.image->update([&](LayerProperties &p) { p.setFrame(bounds); });
     m_host->commit();
+    // A panel that was not visible before the move is left for cover to show.
+    if (showAgain)
+        m_panel->orderFrontRegardless();
     return true;
 }
 
@@ -371,12 +446,7 @@
 // keeps the session alive to the end.
 void WindowDragRestoreAnimator::finish(std::shared_ptr<Session> session)
 {
-    if (session->link) {
-        session->link->invalidate();
-        // Dropped on a later turn: this may run inside the link's own callback.
-        auto link = std::shared_ptr<Platform::DisplayLink>(std::move(session->link));
-        m_scheduler.after(0, [link] {});
-    }
+    session->dropLink(m_scheduler);
     m_scheduler.cancel(session->watchdog);
     session->watchdog = {};
     if (session == m_session) {
